Several checks in the shared export tests pass even when the exported result is wrong. The atom set tests look at the first atom's x and index, or only at a count, with model atoms whose y and z are all zero. The sheet and scene box checks leave the y values unread. The comparison of writer output with the fixed-up default output also accepts two missing or empty files. These checks should fail when a coordinate, an atom type, a box side or a whole file is wrong, while the program itself stays as it is.

The tests concerned are meant to guard what the exports share, but several of them compare so little that a wrong result gets through. The fault is in the test logic and its fixtures, not in the writers. I want each of these checks to be able to tell a right answer from a plausible wrong one, without expecting anything the program does not already do.

The per-kind test is the first case. It fills fourteen model atoms at x 0 to 13 and three sheet atoms at x 100 to 102, all with y 0, z 0 and the default type of 3. For each kind and use it then reads `front().x` and `front().index`. That shows which set was taken and where it starts, but nothing about the atoms after the first, and nothing about y, z or type.

Take kind 1 with the PDB use, and suppose the model view had its y and z arrays exchanged. Under the present lines the first atom has x 0 and index 0, so the checks pass, and y and z are both 0 whichever way round they are. If y lies 20 and z lies 40 above x, the first atom should be at (0, 20, 40). The exchanged arrays would give (0, 40, 20), and the check fails as it should.

So the fixture has to change along with the checks. A loop that compares y and z would be worthless as long as both are zero everywhere. I give each atom distinct coordinates and let the types run 1, 2, 3 in turn, so that no field can stand in for another. The x values stay as they are, because the existing first-atom checks depend on them.

For the comparison itself I walk the list with a range-based `for`, since `ExportAtomList` offers `begin` and `end`. The expected index starts at `first` and goes up by one per atom, and after the loop it must equal `count`. For kind 8 with PDB, that means exactly the atoms at x 12 and 13, with types 1 and 2. I keep the two `front()` checks, which also exercise that accessor, and the early `continue` for empty lists still applies.

The second case is the scene file test. For every use it checks `fromSceneFile` and the size, three atoms against one. The size does identify the source, but it says nothing about whether the use received the right positions. In addition, the model atom sits at the origin with the default type, so it looks much like an `ExportAtom` nobody filled in, apart from the type.

I move that model atom to (50, 60, 70) with type 1 and state both expected position lists once, before the loop. Each use then has to deliver either the three scene positions or the one model position, along with the matching type. The size check becomes an `ASSERT_EQ`, since comparing contents makes no sense once the count is wrong. It is the same condition as before, only stricter in its effect.

One thing I leave alone here is the `index` of the third scene atom. `ExportAtom` describes it as the index in the set the atom was taken from, while the scene file's own fifth field restarts at 0 for the second list. I do not want a test to settle that reading on a guess, so the loop compares positions and types only.

The third case is the box. For the flat sheet, the present lines read only elements 3 and 5, the x and z edges, so the corner and the y edge are never looked at. The sheet atom is at (1, 1, 0), which would also hide an exchange of x and y. With the atom at (1, 2, 0) and the whole array compared, the default padding gives a corner of (-5, -5, 0) and edges 11, 12 and 1. With a z padding of 2, the corner goes down to -2 on z and that edge becomes 4. `ConeSheet` has to give the same padded box.

The scene box has the same gap, since only elements 2, 3 and 5 are read. Its y values are the interesting ones, because they run from -2.25 to 1 and so cross the origin. The right corner on y is -2.25 - 5 = -7.25, and the right edge is 1 + 2.25 + 10 = 13.25. A box that forgot negative coordinates would have -5 and 11 there and still pass today. All these numbers are exact in a `float`, so comparing whole arrays with `EXPECT_EQ` is safe.

The fourth case is the most serious one, because there the test can pass with no output at all. It writes a default file, applies `stripCarriageReturns` and `fixDecimalComma`, writes again with the options set, and compares `readBytes` of the two. The fix-ups do nothing on a missing or empty file, which should count as success, and `readBytes` returns an empty string for a file it cannot read. A writer that produced nothing would therefore compare equal to itself in all four option combinations.

Requiring a CR LF in the default output directly after it is written closes that hole. The context starts with `lfLineEnds` off, and CR LF is the documented line end for that setting, so every writer's default file has to contain one. I prefer this to a plain test for non-empty content, because it also proves that the line-end fix-up has something to remove.

There is a related hole on the other side. If a fix-up silently did nothing and a writer ignored the matching option, both files would still agree. After the fix-ups I therefore check that CR is absent exactly when `lf` is set, and that no comma is left when `comma` is set. I do not demand a comma in every default file, since the creation text probably reaches only some of the formats and the others may contain none.

I considered replacing the comparison with literal expected bytes per writer, but that would tie this test to every format's layout, which is not its job. A small helper that returns an atom's three coordinates as one array is enough for the atom checks, and it makes a failure print the whole position. The remaining risk is that one of the sharper checks exposes a real fault in the program. The declared contracts of `ExportAtomList`, `getStructureBox` and the fix-ups all support the values I expect, so I consider that unlikely.

@@ -25,15 +25,29 @@
                              ExportUse::BondTable,  ExportUse::Box, ExportUse::Statistics,
                              ExportUse::Mlm,        ExportUse::Cif, ExportUse::Vrml};
 
+using AtomPosition = std::array<float, 3>;
+
+// The three coordinates as one value, so that one check compares them all.
+AtomPosition positionOf(const ExportAtom& atom)
+{
+  return {atom.x, atom.y, atom.z};
+}
+
 TEST(ExportSetTest, eachUseTakesItsSetAndFirstAtomPerKind)
 {
   // Fourteen model atoms sit at x 0 to 13 and three sheet atoms at x 100 to 102. The first atom's
-  // x therefore shows which set a use took and where it started.
+  // x therefore shows which set a use took and where it started. Each y lies 20 and each z 40
+  // above its x, and the types run 1, 2, 3 in turn, so no field can stand in for another.
   ExportRig rig;
-  for (int i = 0; i < 14; ++i)
-    rig.addAtom(static_cast<float>(i), 0.0f, 0.0f);
-  for (int i = 0; i < 3; ++i)
-    rig.addSheetAtom(100.0f + static_cast<float>(i), 0.0f, 0.0f);
+  const auto typeAt = [](int i) { return static_cast<std::int16_t>(1 + i % 3); };
+  for (int i = 0; i < 14; ++i) {
+    const float x = static_cast<float>(i);
+    rig.addAtom(x, x + 20.0f, x + 40.0f, typeAt(i));
+  }
+  for (int i = 0; i < 3; ++i) {
+    const float x = 100.0f + static_cast<float>(i);
+    rig.addSheetAtom(x, x + 20.0f, x + 40.0f, typeAt(i));
+  }
   for (std::int16_t kind = 0; kind <= 9; ++kind) {
     rig.model.structureKind = static_cast<StructureKind>(kind);
     for (const ExportUse use : allUses) {
@@ -61,6 +75,17 @@
         continue;
       EXPECT_EQ(set.atoms.front().x, sheet ? 100.0f : float(first));
       EXPECT_EQ(set.atoms.front().index, first);
+      // The list runs from first to the end of the set without a gap, and each atom brings its own
+      // position and type. Example: kind 8 with PDB gives the atoms 12 and 13, of types 1 and 2.
+      std::int32_t index = first;
+      for (const ExportAtom atom : set.atoms) {
+        const float x = static_cast<float>(sheet ? 100 + index : index);
+        EXPECT_EQ(atom.index, index);
+        EXPECT_EQ(positionOf(atom), (AtomPosition{x, x + 20.0f, x + 40.0f}));
+        EXPECT_EQ(atom.type, typeAt(index));
+        ++index;
+      }
+      EXPECT_EQ(index, count);
     }
   }
 }
@@ -69,9 +94,14 @@
 // spheres keep the model.
 TEST(ExportSetTest, theSceneFileServesTheFilesAndTheBoxOnlyFromTwoLists)
 {
-  // One model atom faces three scene atoms, so the size alone shows which source a use read.
+  // One model atom faces three scene atoms, so the size alone shows which source a use read. The
+  // positions and types then show that it read the source rightly.
   ExportRig rig;
-  rig.addAtom(0.0f, 0.0f, 0.0f);
+  rig.addAtom(50.0f, 60.0f, 70.0f, 1);
+  const std::vector<AtomPosition> modelPositions = {AtomPosition{50.0f, 60.0f, 70.0f}};
+  const std::vector<AtomPosition> scenePositions = {AtomPosition{1.5f, -2.25f, 12.0f},
+                                                    AtomPosition{2.5f, 0.0f, 0.0f},
+                                                    AtomPosition{7.0f, 1.0f, 1.0f}};
   rig.ctx.sceneAtomFile = rig.dir.write("tmp.xyz", twoListAtoms).string();
   for (const std::int32_t lists : {0, 1, 2, 3}) {
     rig.ctx.atomListCount = lists;
@@ -82,7 +112,14 @@
       const ExportAtoms set = exportAtoms(rig.ctx, use);
       SCOPED_TRACE(std::to_string(lists) + " lists, use " + std::to_string(int(use)));
       EXPECT_EQ(set.fromSceneFile, scene);
-      EXPECT_EQ(set.atoms.size(), scene ? 3u : 1u);
+      ASSERT_EQ(set.atoms.size(), scene ? 3u : 1u);
+      std::vector<AtomPosition> positions;
+      for (const ExportAtom atom : set.atoms) {
+        positions.push_back(positionOf(atom));
+        // Every scene line has type 3; the model atom has type 1.
+        EXPECT_EQ(atom.type, scene ? 3 : 1);
+      }
+      EXPECT_EQ(positions, scene ? scenePositions : modelPositions);
     }
   }
   rig.ctx.atomListCount = 2;
@@ -127,14 +164,17 @@
   sheet.model.structureKind = StructureKind::TubeSheet;
   // Sheet kinds take the sheet atoms, so the model atom at 50 leaves the box alone. A flat z gives
   // an edge of 1, and a z padding of 2 gives 0 + 2 + 2 = 4.
-  sheet.addSheetAtom(1.0f, 1.0f, 0.0f);
+  sheet.addSheetAtom(1.0f, 2.0f, 0.0f);
   sheet.addAtom(50.0f, 50.0f, 50.0f);
-  EXPECT_EQ(getStructureBox(sheet.ctx)[5], 1.0f);
-  EXPECT_EQ(getStructureBox(sheet.ctx)[3], 11.0f);
+  EXPECT_EQ(getStructureBox(sheet.ctx),
+            (std::array<float, 6>{-5.0f, -5.0f, 0.0f, 11.0f, 12.0f, 1.0f}));
   sheet.ctx.cifPadding[2] = 2.0f;
-  EXPECT_EQ(getStructureBox(sheet.ctx)[5], 4.0f);
+  // The z padding also moves the corner, from 0 down to −2; x and y stay as they were.
+  const std::array<float, 6> paddedSheet{-5.0f, -5.0f, -2.0f, 11.0f, 12.0f, 4.0f};
+  EXPECT_EQ(getStructureBox(sheet.ctx), paddedSheet);
+  // The other sheet kind takes the same sheet atoms and so has the same box.
   sheet.model.structureKind = StructureKind::ConeSheet;
-  EXPECT_EQ(getStructureBox(sheet.ctx)[3], 11.0f);
+  EXPECT_EQ(getStructureBox(sheet.ctx), paddedSheet);
 
   ExportRig line;
   line.addAtom(0.0f, 0.0f, 3.0f);
@@ -148,11 +188,10 @@
   scene.ctx.atomListCount = 2;
   scene.ctx.sceneAtomFile = scene.dir.write("tmp.xyz", twoListAtoms).string();
   // From two lists the box follows the scene file, not the model atom at 100. On x, 7 plus 5
-  // beyond it plus 5 below 0 gives 17; on z the box runs from 0 to 12.
+  // beyond it plus 5 below 0 gives 17; on z the box runs from 0 to 12. On y the atoms run from
+  // −2.25 to 1, so the corner is −2.25 − 5 = −7.25 and the edge 3.25 + 10 = 13.25.
   box = getStructureBox(scene.ctx);
-  EXPECT_EQ(box[3], 7.0f + 10.0f);
-  EXPECT_EQ(box[2], 0.0f);
-  EXPECT_EQ(box[5], 12.0f);
+  EXPECT_EQ(box, (std::array<float, 6>{-5.0f, -7.25f, 0.0f, 17.0f, 13.25f, 12.0f}));
 }
 
 TEST(AtomLabelsTest, formsPerWriter)
@@ -290,8 +329,19 @@
         // The plain file is written with both options off and then fixed up in place. Each fix-up
         // must report success before the compare.
         write(rig, plain);
+        // The fix-ups do nothing on a missing or empty file, and two such files compare equal. The
+        // default output must therefore be there, with its CR LF ends.
+        ASSERT_NE(readBytes(plain).find("\r\n"), std::string::npos)
+            << name << ", lf " << lf << ", comma " << comma;
         ASSERT_TRUE(stripCarriageReturns(plain, lf).ok());
         ASSERT_TRUE(fixDecimalComma(plain, comma).ok());
+        // Fix-ups that changed nothing would match a writer that ignores its options. So the CRs
+        // must be gone exactly with the line-end option, and the commas with the comma option.
+        const std::string expected = readBytes(plain);
+        EXPECT_EQ(expected.find('\r') == std::string::npos, lf)
+            << name << ", lf " << lf << ", comma " << comma;
+        EXPECT_TRUE(!comma || expected.find(',') == std::string::npos)
+            << name << ", lf " << lf << ", comma " << comma;
         rig.ctx.lfLineEnds = lf;
         rig.ctx.decimalComma = comma;
         // Written again with the options set, the file must match the fixed-up one byte for byte.
